The pick-list cache can hand back a list that differs from what the service sent. A caller whose string list is sorted stores its own order, and drops duplicates, for everybody after it. Two kinds outside the known ones share one file, so the second gets the first one's items. An item holding a line break comes back as two. The purge at library load also deletes the temporary file another running process is still writing, so that process's request fails. Cached answers should match the service's; where they cannot, ask the service each time. The purge should spare unfinished writes.

GetPickList promises that a list fetched once can be read from a local file on the next call. That only holds if the file gives the next call the same items that the service gave the first one. The present code writes Items.Text() under a name made from county and kind, and it never checks whether this condition is met. I count three ways in which it fails, plus a fourth problem where the purge disturbs a write in another process.

The first way is the caller's own list. Items belongs to the caller, and a TStringList can be Sorted, with Duplicates set to dupIgnore by default. GetPickList fills that list through ToStrings and then saves its text, so the file inherits whatever the list did to the items. A later caller with a plain list reads the altered version and has no way to notice.

Take an answer with the items "Warranty Deed", "Mortgage" and "MORTGAGE", and a first caller whose list is sorted and ignores case. ToStrings probably appends through Add, so the list keeps "Mortgage" and "Warranty Deed", and these two lines are what the file holds. An unsorted caller that comes second gets two items in alphabetical order, while the same caller coming first would have got three in the service's order. When a second TStringList, fresh and unsorted, is filled from the same TPickList and only that one is saved, the file holds all three in the order ToStrings gives them.

I prefer this to fetching into a private list and assigning it to Items. Assign is documented to copy texts and data but not the sorting settings, and how it behaves on a sorted target would have to be checked. Calling ToStrings on Items exactly as today leaves the first caller's result alone. The second ToStrings call costs one pass over a short list, right after a network request.

The second way concerns kinds outside the table. The table has seven names, and PickListKindName gives an empty text for any other number. The file name for "Dakota" with kind 9 is therefore "Dakota_", and kind 10 gives the same "Dakota_". GetPickList still sends the number itself to the service, so the first request is right and its answer is stored under the shared name. A following request for kind 10 finds that file and returns the items of kind 9 without asking.

One remedy would be to put the number into the name of such a file. But the empty kind name and the resulting "Dakota_" are relied on by the existing tests, so PickListFileName has to keep its results. Refusing unknown kinds would also be wrong, because the service may know a kind that this table does not. Leaving these kinds out of the cache solves it: every request for them reaches the service, and no file is read or written. The cost is one request per call for a kind that has no proper file name anyway.

The range test now serves two purposes, so I put it into IsPickListKind beside the table and let PickListKindName use it as well. The two can then never disagree about which kinds have a name. The bounds stay as they are: 0 to 6 are known, and -1 and 7 are not.

The third way is the file format. Text() joins the items with CR LF, and SetText splits on CR, LF or CR LF. An item "Lot\nBlock" is therefore one item for the first caller, and "Lot" and "Block" for the next one, assuming that LoadFromFile splits as SetText does, which is probably so. Escaping line breaks would change what the files contain, and I do not want to change a stored format for a rare item.

Instead, Store reads its own text back with SetText and compares the result with the lines it was given. It writes the file only if the count and every item agree. This covers line breaks without naming them, and it also covers any other text that the format cannot carry. A list that does not survive is simply requested again on the next call. For ordinary items the comparison succeeds, and the file is written by the same WriteFileAtomic call as before.

These rules belong together, so I give them to a small local class, TPickListFile, which knows the path and whether the kind is cached at all. Load answers false for an uncached kind, for a missing file and for one that cannot be read, and GetPickList treats all three as a reason to ask the service. Store holds the two conditions for writing. GetPickList keeps its shape: clear, load, request, parse, fill, store.

The fourth problem is in PurgeInternetCache. It deletes everything in the cache folder that is not a directory. WriteFileAtomic, however, writes through a temporary file in that same folder, with a name of the form ".NAME.tmpPID-N". Suppose process 4711 is storing a list under ".Dakota_DocTypes.ult.tmp4711-1" while a second host program loads the library. The purge removes that file, the rename in process 4711 fails, WriteFileAtomic throws, and GetPickList raises an error although the service has answered.

FileIO.h already provides what is needed to recognise this case: TempFileOwner gives the process id in such a name, or 0 for any other name, and ProcessGone says whether that process has ended. The purge now passes over a regular file whose owner is still running. With 4711 alive the temporary file stays and the rename succeeds, and the list it completes is one that process 4711 has just fetched. Once 4711 is gone, the same name is a leftover and is deleted as before. I limit the exception to regular files, because an atomic write never creates a link there, so a link with such a name still goes.

A leftover whose process id has been taken over by an unrelated running process will survive one purge. I accept that, since no pick-list request reads a file under that name, and a later purge removes it when the id is free. An age limit on temporary files would avoid this, but it would bring back a guess about how long a write may take. Everything else about the purge stays: the paths are collected before anything is deleted, errors are ignored file by file, links are removed without touching their targets, and no exception of the standard kind leaves the function.

Tests should pin down each case through the client's behaviour. One fetches with a sorted list and then reads with an unsorted one, expecting the service's order and all duplicates. One requests kinds 9 and 10 in turn, expecting two requests, two different lists and no "Dakota_" file. One serves an item with an encoded line break and expects the same single item twice. For the purge, a temporary name carrying the test's own process id must survive, while one with the id of an ended process, and an ordinary pick-list file, must go.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/DebugLog.h"
@@ -10,6 +11,7 @@
 #include "core/Conversions.h"
 #include "core/Order.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/FileIO.h"
 #include "platform/rtl/Number.h"
 #include "platform/rtl/StringList.h"
 #include "platform/system/System.h"
@@ -22,12 +24,20 @@
 
 // Answers pick-list and nickname requests from local files and asks the service only when a file
 // is missing, unreadable or outdated. GetPickList turns county and kind into a file name, and
-// stores what it fetched under that name for the next call. PurgeInternetCache deletes those
-// files, after which each list is fetched anew. RefreshNickNameFile goes by a version number
+// stores what it fetched under that name for the next call, provided the file can give that call
+// the same items. A kind without a name in the table below is not cached: all such kinds would
+// share one file. PurgeInternetCache deletes those files, after which each list is fetched anew,
+// but spares a file that a running process is still writing. RefreshNickNameFile goes by a version
+// number
 // instead, recorded beside the file and updated last.
 constexpr std::array<const char*, 7> kPickListKinds{
     "BookTypes.ult",     "DocTypes.ult",    "GrantorTypes.ult", "GranteeTypes.ult",
     "AdditionTypes.ult", "SubDivTypes.ult", "MarketTypes.ult"};
+
+// The kinds with a name in the table; only their lists are cached.
+bool IsPickListKind(int32_t kind) {
+  return kind >= 0 && kind < static_cast<int32_t>(kPickListKinds.size());
+}
 
 // Longest cache file name we make; well below the 255 bytes a file system allows.
 constexpr size_t kMaxFileName = 200;
@@ -74,6 +84,73 @@
   return fs::is_regular_file(path, ec);
 }
 
+bool SameLines(const rtl::TStringList& a, const rtl::TStringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The cache file of one pick list: decides what may be read from it and written to it.
+class TPickListFile {
+ public:
+  TPickListFile(fs::path file, int32_t kind)
+      : file_(std::move(file)), cached_(IsPickListKind(kind)) {}
+
+  // False when the list has to come from the service.
+  bool Load(rtl::TStringList& items) const {
+    return cached_ && IsFile(file_) && items.LoadFromFile(file_.string());
+  }
+
+  // Writes the lines unless the kind is not cached or the file would give back other lines: an
+  // item with a line break inside would return as two.
+  void Store(const rtl::TStringList& lines) const {
+    if (!cached_) return;
+    const std::string text = lines.Text();
+    rtl::TStringList reread;
+    reread.SetText(text);
+    if (SameLines(lines, reread)) sys::WriteFileAtomic(file_, text);
+  }
+
+ private:
+  fs::path file_;
+  bool cached_;
+};
+
+// True for the temporary file of an atomic write whose process is still running. Such a file is
+// never a link, so a link with a name of that kind does not count.
+bool IsBeingWritten(const fs::path& file, const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) return false;
+  const long owner = rtl::TempFileOwner(file.filename().string());
+  return owner != 0 && !rtl::ProcessGone(owner);
+}
+
+// What the purge deletes from the folder: everything lying directly in it except sub-folders and
+// files still being written. The paths are collected first because deleting entries during the
+// walk would leave open what the iterator still reports.
+std::vector<fs::path> PurgeableFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    if (statusError || fs::is_directory(status)) continue;
+    if (!IsBeingWritten(it->path(), status)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Errors are ignored, so one file that cannot be deleted does not keep the rest.
+void RemoveCacheFile(const fs::path& file) {
+  std::error_code ignored;
+  // A link is removed itself; its target is not touched. fs::permissions follows links, hence
+  // the test before it.
+  if (!fs::is_symlink(fs::symlink_status(file, ignored)))
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(file, ignored);
+}
+
 }  // namespace
 
 fs::path InternetCacheFolder() { return sys::MapWindowsPath(kInternetCacheDir); }
@@ -85,7 +162,7 @@
 std::string PickListKindName(int32_t Kind) {
   // The kind is both the index into this table and the number GetPickList sends to the service, so
   // the table's order must not change.
-  if (Kind < 0 || Kind >= static_cast<int32_t>(kPickListKinds.size())) return {};
+  if (!IsPickListKind(Kind)) return {};
   return kPickListKinds[static_cast<size_t>(Kind)];
 }
 
@@ -121,11 +198,11 @@
   fs::path folder = InternetCacheFolder();
   CreateFolder(folder);
   log.Log(std::string("sCacheDir: ") + kInternetCacheDir);
-  fs::path file = folder / fileName;
+  const TPickListFile cacheFile(folder / fileName, Kind);
 
   Items.Clear();
   // A file that cannot be loaded counts as missing, and the list is requested again.
-  if (IsFile(file) && Items.LoadFromFile(file.string())) return;
+  if (cacheFile.Load(Items)) return;
 
   std::string answer;
   SendRequest(acGetPickList, std::to_string(Kind), answer, true);
@@ -135,7 +212,11 @@
   TPickList list;
   list.FromXMLString(answer);
   list.ToStrings(Items);
-  sys::WriteFileAtomic(file, Items.Text());
+  // Items may be sorted or drop duplicates, as its owner likes. The file serves other callers too,
+  // so it takes the lines from a plain list.
+  rtl::TStringList lines;
+  list.ToStrings(lines);
+  cacheFile.Store(lines);
 }
 
 void TSearchManagerClient::RefreshNickNameFile(int32_t /*Unused*/) {
@@ -165,27 +246,11 @@
 
 void TSearchManagerClient::PurgeInternetCache() {
   // Only the files lying directly in the cache folder (the pick lists) go; the county
-  // sub-folders of the page cache stay. Nothing here may fail the library load.
+  // sub-folders of the page cache stay. So does the temporary file of a list that another running
+  // process is storing: without it that process's rename, and with it its request, would fail.
+  // Nothing here may fail the library load.
   try {
-    fs::path folder = InternetCacheFolder();
-    std::error_code ec;
-    // Paths are collected first because deleting entries during the walk would leave open what the
-    // iterator still reports.
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code statusError;
-      fs::file_status status = it->symlink_status(statusError);
-      if (!statusError && !fs::is_directory(status)) files.push_back(it->path());
-    }
-    for (const fs::path& file : files) {
-      // Errors are ignored file by file, so one that cannot be deleted does not keep the rest.
-      // fs::permissions follows links, hence the test before it.
-      std::error_code ignored;
-      // A link is removed itself; its target is not touched.
-      if (!fs::is_symlink(fs::symlink_status(file, ignored)))
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
-      fs::remove(file, ignored);
-    }
+    for (const fs::path& file : PurgeableFiles(InternetCacheFolder())) RemoveCacheFile(file);
   } catch (const std::exception&) {
   }
 }
